The intro offer opens and counts down without any motion: until the exit starts pulsing, the only thing that changes is the number in the countdown text. A player can easily miss what is on offer and that a video is about to start.

Make the screen draw attention to its parts as it opens, in turn from the title to the countdown. Mark each remaining second, more strongly towards the end. When the title or the reward is set on an already open screen, that should show too. Texts, timing, rewards and the exit's pulse must stay as they are.

The screen moves in exactly one place today. Once the countdown has run out, `PulseExit` builds a sequence that swells the exit image three times and pauses for a second, endlessly. Everything before that is a plain assignment: `OnEnable` resets the counters and calls `WriteCountdown`, and each tick in `Update` calls it again. For the five seconds in which the player should read the offer, nothing leads the eye to it.

The setters have the same weakness. `SetBooster`, `SetAmountReward`, `ShowReward` and `SetRewardInterstitialPopupType` replace a sprite or a text at once. That is right while the screen is hidden, which is how an offer is normally filled. If the screen is already open, though, a different booster or amount appears with no sign that anything was replaced.

I want one kind of motion for all of this, and the exit already provides it: a short swell and a return. I describe a swell by its growth, the time each way and the number of repeats, and I build every sequence from that description through one helper. The exit then becomes one set of values, with growth 0.1, 0.3 seconds each way and three repeats, so its peak is still 1.1. Its pause of 1 and its endless loop stay in `PulseExit`.

The obvious alternative for the opening is to let the parts fly in or grow from zero. I decide against it because the offer would be unreadable for part of a five-second countdown, and anything that looks at the screen right after opening would find the parts missing or tiny. A swell starts from the resting size and only goes above it. The amount could also roll up from zero, but then the text would show a wrong reward for a while, so the texts are still written at once and in full.

At opening, the title image, title text, reward image, amount and countdown text swell one after another. Turns start 0.1 seconds apart, and each swell takes 0.15 seconds up and 0.15 down. The fifth part therefore starts at 0.4 seconds and is back at about 0.7, before the first tick, which needs more than one second. If a template lacks one of these parts, it takes no turn and the rest move up, so no gap appears in the run.

For the ticks, the growth depends on the seconds left: 0.06 at 4, 0.09 at 3, 0.12 at 2 and 0.15 at 1. The last second also swells twice instead of once. I compute the growth from the seconds left, with a lower bound of 0.06, instead of keeping a table, so a longer countdown would simply begin with more of the gentlest swells. The tick that reaches 0 gets none, because it falls through to the video request and the exit starts pulsing there.

Take the tick that brings `_timer` from 5 to 4. Under the present lines the text is rewritten, `Update` returns, and a countdown text resting at scale 1 stays at 1 throughout. Under the new lines the same text is written at the same moment, then its scale rises to 1.06 and is back at 1 after 0.24 seconds. On the tick to 1 it reaches 1.15 twice and is at rest again after 0.48 seconds. In both cases `Update` still returns at the same point, so the moment of the video request does not move.

The resting scale needs care. The exit is always brought back to 1, but I have no grounds to assume that the template gives the titles, the reward image or the texts a scale of 1. A swell therefore reads the part's current scale and returns to that. A reward image resting at 0.8 peaks at 0.92 during the opening and comes back to 0.8, where a hard-coded 1 would leave it too large.

Reading the current scale is only safe when no earlier swell is under way, otherwise an enlarged scale would be taken for the resting one and the part would grow a little each time. So before reading it, I end whatever tween is bound to the part with completion requested, which jumps it to its end and hence to its resting scale. This covers a long frame, a setter called twice in a row, and a second showing that begins while a swell from the first is unfinished. It would also complete a foreign tween on those parts; probably there is none, but that still has to be checked.

Hiding the screen in the middle of a swell needs no extra work in `OnDisable`. Tweens keep running on deactivated targets, these are all finite, and they end silently when the target is destroyed. The exit is different because its sequence is endless, and that is why `StopPulse` stays there. Time scale 0 freezes both the countdown and the tweens; if the screen is hidden in that state and opened again, the opening run covers all five parts and completes what was left over.

The setters must not start anything while the screen is hidden, since the opening run follows anyway. They ask `IsActiveAndEnabled` first. On the usual route through `Offer` the screen is inactive when it is filled, so only the opening run plays. If `Offer` is called while the screen is already open, `SetActive` changes nothing and `OnEnable` does not run, and then the titles, the reward image and the amount swell where they are.

There is a limit on ownership. The header has a member for the exit's sequence and none for other tweens, and I do not want to widen the class for decoration. Binding each sequence to its part's object is enough, because the tween system can find it again by target. That also lets the helpers live in the file's unnamed namespace, next to the other local functions.

The durations depend on each other in a way that is easy to break later: the opening must be over before the first tick, and a tick's swell before the next one. I state both as compile-time checks next to the values. Even without them a part would not drift, because an unfinished swell is completed first, but it would visibly jump, and a build error is a better way to learn about that.

A test should advance frames after `Offer` and check that the reward image rises above its resting scale and is back before the first tick, including for a scale other than 1. It should check that the peak at 1 second left is higher than at 4, and that setters on a hidden screen create no tween on their parts. The exit's peak of 1.1 and its loop of 2.8 seconds deserve a check as well, since they now come from shared code. Scales are best compared with a small tolerance, because the return passes through float arithmetic.

@@ -3,9 +3,16 @@
  * one outcome to the opener. Offer fills the screen and then activates it, OnEnable resets the
  * countdown, and both the exit click and the video's answer end in Finish. The _ended flag and the
  * _showing number keep a late answer from rewarding or closing a showing it does not belong to.
+ *
+ * What the player should notice swells for a moment: the parts of the offer in turn as the screen
+ * opens, the countdown on every tick, a title or reward set while the screen is open, and the exit
+ * once the video is asked for. All of them are ScaleBeats, and none changes what is written.
  */
 #include "game/screens/intro/UIIntroScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,8 +30,48 @@
 
 namespace {
 
-constexpr float kExitPulseScale = 1.1f;
-constexpr float kExitPulseHalf = 0.3f;
+// A swell of one part of the screen: its scale grows by `growth` on every axis and comes back,
+// taking `half` seconds each way, `count` times in a row.
+struct ScaleBeat {
+    float growth;
+    float half;
+    int count;
+};
+
+constexpr float Length(const ScaleBeat& beat) {
+    return 2 * beat.half * float(beat.count);
+}
+
+// The exit once the video is asked for; PulseExit adds the pause and the endless loop.
+constexpr ScaleBeat kExitBeat{0.1f, 0.3f, 3};
+
+// The parts of the offer as the screen opens, each starting one turn after the part before it.
+constexpr ScaleBeat kOpeningBeat{0.12f, 0.15f, 1};
+constexpr float kOpeningTurn = 0.1f;
+constexpr int kOpeningParts = 5;
+
+// A title or reward that is set while the player is looking at it.
+constexpr ScaleBeat kChangeBeat{0.18f, 0.12f, 1};
+
+// The countdown text: strongest with one second left, weaker by a step for each second more.
+constexpr float kTickGrowthLast = 0.15f;
+constexpr float kTickGrowthStep = 0.03f;
+constexpr float kTickGrowthLeast = 0.06f;
+constexpr float kTickHalf = 0.12f;
+
+// The last second beats twice, every other one once.
+constexpr ScaleBeat TickBeat(int secondsLeft) {
+    const float growth = std::max(kTickGrowthLeast,
+                                  kTickGrowthLast - kTickGrowthStep * float(secondsLeft - 1));
+    return {growth, kTickHalf, secondsLeft == 1 ? 2 : 1};
+}
+
+// Ticks are at least a second apart. A beat that ran longer would be cut short by the next one,
+// and the part would be seen to jump.
+static_assert(kOpeningTurn * float(kOpeningParts - 1) + Length(kOpeningBeat) < 1.0f,
+              "the opening has to be over before the first tick");
+static_assert(Length(TickBeat(1)) < 1.0f && Length(TickBeat(2)) < 1.0f,
+              "a tick's beat has to be over before the next tick");
 
 // Only the first match changes, and text without one comes back as it is: "in {0}..." with 5 gives
 // "in 5...".
@@ -52,6 +99,47 @@
 int CurrentLevel() {
     const ManagerData* data = ManagerData::Instance();
     return data ? data->_currentLevel : 0;
+}
+
+// Adds the beat's swells to the end of the sequence. `rest` is the scale they come back to.
+void AppendBeats(Engine::Sequence& sequence, Engine::GameObject& target, Engine::Vec3 rest,
+                 const ScaleBeat& beat) {
+    const Engine::Vec3 peak = rest + Engine::Vec3{beat.growth, beat.growth, beat.growth};
+    for (int i = 0; i < beat.count; ++i) {
+        sequence.Append(Engine::Tween::Scale(target, peak, beat.half))
+            .Append(Engine::Tween::Scale(target, rest, beat.half));
+    }
+}
+
+// Plays the beat once on a part that may be missing from the template. The part comes back to the
+// scale it has now, whatever the template gave it.
+void PlayBeat(Engine::Component* part, const ScaleBeat& beat, float delay = 0) {
+    if (!part) return;
+    Engine::GameObject& target = part->gameObject();
+    // An earlier beat is completed, not just stopped: the scale read below has to be the resting
+    // one, or the part would grow with every beat that interrupts another.
+    Engine::Tween::KillTweensOf(target, true);
+    Engine::Sequence sequence = Engine::Tween::Sequence(target);
+    AppendBeats(sequence, target, target.transform().localScale(), beat);
+    if (delay > 0) sequence.SetDelay(delay);
+}
+
+// The opening run. A missing part takes no turn, so the others follow without a gap.
+void PlayOpening(const std::array<Engine::Component*, kOpeningParts>& parts) {
+    float delay = 0;
+    for (Engine::Component* part : parts) {
+        if (!part) continue;
+        PlayBeat(part, kOpeningBeat, delay);
+        delay += kOpeningTurn;
+    }
+}
+
+// Marks parts that were just set. On a hidden screen there is nothing to mark: Offer fills it
+// first, and the opening run follows when it is activated.
+void MarkChange(const Engine::Component& screen,
+                std::initializer_list<Engine::Component*> parts) {
+    if (!screen.IsActiveAndEnabled()) return;
+    for (Engine::Component* part : parts) PlayBeat(part, kChangeBeat);
 }
 
 }  // namespace
@@ -79,6 +167,7 @@
                          (play ? "a_good_start" : "level_complete"));
     if (Engine::Text* title = _txtTitle.Get())
         title->SetText(RewardScreenText::Get(play ? "intro_title_play" : "intro_title_win"));
+    MarkChange(*this, {_imageTitle.Get(), _txtTitle.Get()});
 }
 
 void UIIntroScreen::SetDescriptionReward(const std::string& description) {
@@ -91,11 +180,13 @@
     std::string text = std::to_string(amount);
     text.insert(text.begin(), '+');
     if (Engine::Text* info = _txtInfoReward.Get()) info->SetText(std::move(text));
+    MarkChange(*this, {_txtInfoReward.Get()});
 }
 
 void UIIntroScreen::SetBooster(Booster booster) {
     _booster = booster;
     if (Engine::Image* image = _imageReward.Get()) image->SetSprite(BoosterSprite(booster));
+    MarkChange(*this, {_imageReward.Get()});
 }
 
 void UIIntroScreen::SetIsRewardCoin(bool isRewardCoin) {
@@ -108,6 +199,8 @@
     if (Engine::Image* image = _imageReward.Get())
         image->SetSprite(_isRewardCoin ? std::string("Sprites/UI/Icon/Coins")
                                        : BoosterSprite(_booster));
+    MarkChange(*this, {_imageReward.Get()});
+    // Writes the amount and marks it in the same way.
     SetAmountReward(_amountReward);
 }
 
@@ -144,11 +237,17 @@
     _canShowAds = true;
     _ended = false;
     WriteCountdown();
+    // In reading order: the occasion, the reward, how much of it, and the time left. The exit is
+    // left out, as its pulse belongs to the video request.
+    PlayOpening({_imageTitle.Get(), _txtTitle.Get(), _imageReward.Get(), _txtInfoReward.Get(),
+                 _txtCountDownTime.Get()});
 }
 
 void UIIntroScreen::OnDisable() {
     UIBase::OnDisable();
     _timer = kCountdown;
+    // Only the exit's pulse is endless and has to be stopped. The other beats run out by
+    // themselves on the hidden parts, and the next opening completes any that did not.
     StopPulse();
 }
 
@@ -174,7 +273,11 @@
         // Ticking goes on below zero while the video is pending; this keeps negative numbers off
         // the screen.
         if (_timer >= 0) WriteCountdown();
-        if (_timer > 0) return;
+        // The tick reaching 0 has no beat of its own: the exit starts to pulse there instead.
+        if (_timer > 0) {
+            PlayBeat(_txtCountDownTime.Get(), TickBeat(_timer));
+            return;
+        }
     }
     if (_timer > 0 || !_canShowAds) return;
     // Update keeps running until the answer comes, so this is cleared first to hold the showing to
@@ -204,12 +307,10 @@
     Engine::GameObject* exit = _imageExit ? &_imageExit->gameObject() : nullptr;
     if (!exit) return;
     _sequenceExit = Engine::Tween::Sequence(*exit);
-    for (int i = 0; i < 3; ++i) {
-        _sequenceExit.Append(Engine::Tween::Scale(*exit, kExitPulseScale, kExitPulseHalf))
-            .Append(Engine::Tween::Scale(*exit, 1.0f, kExitPulseHalf));
-    }
+    // StopPulse has just put the scale to 1, so that is what the beats come back to.
+    AppendBeats(_sequenceExit, *exit, exit->transform().localScale(), kExitBeat);
     // Three beats of 0.3 up and 0.3 down make 1.8, and the pause of 1 brings a loop to 2.8. It
-    // repeats until killed.
+    // repeats until killed, which is why this one is kept in a member.
     _sequenceExit.AppendInterval(1).SetLoops(-1);
 }
 
